The tests for a card with a full disk check that a setting fails, but not that the same setting is stored when there is room. That leaves the check for a missing reboot plan file weak: it would pass just as well if the card never wrote a plan there. The time correction has no check at all on what the card stores. Please cover both settings on the same card once its file systems have room again: the card must store what the dialog sends and log no new failure for it. The existing failure checks must stay as strict as they are.

settingNotKept opens either the time correction dialog or the reboot plan dialog, waits for it to read the card, enters a value and clicks OK. It then expects the failure text in said and the line in logged. Its last check is that /home/root/dravo_data/reboot_ploy does not exist. The test covers the failure path only, because initTestCase fills both data_ and clock_ right after the server starts.

The weakness is in that last check. A check that a file is absent means something only if the file would be present otherwise. If the card stored its plan under another name, QFileInfo::exists would still return false and the check would still pass. The logged text gives some protection, but nothing here shows a plan arriving at that path.

For the clock the gap is wider. The reboot_ploy check runs for both values of clock, yet a time correction has nothing to do with that file. So when clock is true, the dialog text and the log are the only evidence, and nothing looks at /var/lib/vlcard, where clock_ is mounted.

The remedy is a positive counterpart: the same card, the same dialogs and the same values, with the fillers taken away. If the failure test and this one differ only in free space, then the full disk is what causes the failure. I therefore want both tests to share the code that opens the dialog and enters the value, since two copies could drift apart and weaken the comparison.

That shared code becomes CardSettingDialog, a small class that owns the directory, the plug-in registry, the main window and the dialog. I considered void helper functions on the test class instead. However, QVERIFY and QTRY_COMPARE return only from the function they stand in, so each caller would have to ask whether the helper had failed. With a class, the waiting and comparing stay in the test functions, and a failure there ends the test directly.

Ownership also improves. Today delete dialog.data() is the last statement of settingNotKept, so any check that fails earlier skips it. The destructor of CardSettingDialog deletes the dialog on every way out. Its body runs before the members are destroyed, so the dialog still goes before the window, and the window goes before the registry and the directory, as in the present order on success.

Take the reboot plan at 4:30 as an example. At present the disk is full, the dialog reports the text in said, and reboot_ploy is absent. In the new test, readFile returns an empty array for the missing file before OK is clicked. The test then waits up to 10000 ms for the contents to differ from that, which needs a file with at least one byte. A card that wrote its plan elsewhere would pass the old absence check and fail this one.

For the clock the example is 2030-05-06 07:08, set through ManuallyAdjust. I do not know the name of the record inside /var/lib/vlcard, and I do not want to guess it. The test instead takes FolderContents of that folder just before OK and waits until the map differs. Whether the record is a new file or a replaced one, the comparison notices it. The limit is that this shows that something was stored, not which time, and I accept that rather than tie the test to a record format.

The moment of the snapshot matters. It has to come after Unfill, because otherwise the disappearance of the filler file could itself count as a change. It also comes after the dialog has read the card, so that anything the card writes while being read is already part of the baseline.

I also count how often the logged text occurs in the server's output before OK and compare the count once the setting is stored. The output accumulates over the whole run, so the text is already there from the failure cases, and a plain check for its absence would be wrong. An equal count says that this attempt added no complaint. I leave out the dialog's success text, because I have no basis for its exact wording.

The new slot runs between settingNotKept and programNotKept, so the state it leaves behind matters. A scope guard removes reboot_ploy and fills both file systems again. Fill appends to a filler and creates it when it is missing, so it works after Unfill. The guard is declared before the dialog object, which means that the dialog is gone before the disk is full again. It also runs when a check fails, so one failure should not spread to later cases.

I free both file systems in both cases, although each setting probably needs only one of them. Freeing just one would also assert that a time correction never touches the data folder, which is a different claim and one that I would still have to check. What this test should pin down is simpler: with room, the setting is stored.

The new test takes its rows from settingNotKept_data, so each setting that is shown to fail is also shown to be stored, and the logged texts exist in one place. The said column goes unused there, which does no harm because QFETCH is needed only for the columns a test reads. The plan's path and the clock's folder become constants, since each is now needed in more than one place and the two tests must look at the same one.

The existing checks keep their values: the 10000 ms wait for the reading, the 20000 ms wait for the failure text, the log line and the absent plan file all remain in settingNotKept. QVERIFY(dialog) becomes a check of isOpen(), which also requires the status label. What should hold afterwards is that a full card stores no plan and says why, while the same card with room stores the plan and changes its clock record without a new complaint.

@@ -3,7 +3,8 @@
 // card's data folder and its clock record. The card cannot keep what it is
 // sent and answers nothing; each dialog, and a batch send's line, gives its
 // own failure text and what is known, and the card's log names the file and
-// the system's reason.
+// the system's reason. Once the file systems have room again, the card keeps
+// the same settings.
 #include "ctiming.h"
 #include "cardroad.h"
 #include "mainwindow.h"
@@ -21,6 +22,7 @@
 #include <QDateTimeEdit>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,56 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// Where the card keeps its reboot plan and the record of its clock.
+constexpr char kPlanFile[] = "/home/root/dravo_data/reboot_ploy";
+constexpr char kClockFolder[] = "/var/lib/vlcard";
+
+// The editor's window with one setting's dialog open: the time correction
+// (clock), else the reboot plan. The dialog goes before its window.
+class CardSettingDialog {
+public:
+    explicit CardSettingDialog(bool clock)
+        : clock_(clock), plugins_(&directory_), window_(&plugins_, &directory_) {
+        window_.show();
+        if (clock_)
+            dialog_ = OpenDialog<CTiming>(&window_, "time_correction_action");
+        else
+            dialog_ = OpenDialog<VRebootplan>(&window_, "reboot_plan_action");
+        if (dialog_)
+            status_ = Find<QLabel>(dialog_, clock_ ? "Tips" : "Info");
+    }
+    ~CardSettingDialog() { delete dialog_.data(); }
+
+    bool isOpen() const { return dialog_ && status_; }
+    // What the dialog says now, and what it says once it has read the card.
+    QString said() const { return status_->text(); }
+    QString readText() const {
+        return clock_ ? QStringLiteral("Get Success!") : QStringLiteral("Readback Success!");
+    }
+    // Enters the setting, the same each time, and presses OK.
+    void Send() {
+        if (clock_) {
+            Find<QRadioButton>(dialog_, "ManuallyAdjust")->click();
+            Find<QDateTimeEdit>(dialog_, "SettingTime")->setDateTime(QDateTime(QDate(2030, 5, 6), QTime(7, 8)));
+        } else {
+            Find<QTimeEdit>(dialog_, "TimeValue")->setTime(QTime(4, 30));
+        }
+        Find<QPushButton>(dialog_, "OK")->click();
+    }
+
+private:
+    const bool clock_;
+    VDeviceDirectory directory_;
+    VPluginRegistry plugins_;
+    VMainWindow window_;
+    QPointer<QWidget> dialog_;
+    QLabel* status_ = nullptr;
+};
+
+}  // namespace
 
 class FullCardRoadTest : public QObject {
     Q_OBJECT
@@ -38,6 +90,8 @@
     void cleanupTestCase();
     void settingNotKept_data();
     void settingNotKept();
+    void settingKeptWithRoom_data();
+    void settingKeptWithRoom();
     void programNotKept();
 
 private:
@@ -52,7 +106,7 @@
     kit_.reset(new ServerKit);
     QString why;
     if (!data_.MountOver(kit_->cardPath("/home/root/dravo_data"), 256 * 1024, &why) ||
-        !clock_.Mount(kit_->cardPath("/var/lib/vlcard"), 64 * 1024, &why))
+        !clock_.Mount(kit_->cardPath(kClockFolder), 64 * 1024, &why))
         QSKIP(qPrintable(why));
     QVERIFY(kit_->start());
     QVERIFY(data_.Fill() && clock_.Fill());
@@ -83,30 +137,45 @@
     QFETCH(bool, clock);
     QFETCH(QString, said);
     QFETCH(QByteArray, logged);
-    VDeviceDirectory directory;
-    VPluginRegistry plugins(&directory);
-    VMainWindow window(&plugins, &directory);
-    window.show();
-    QPointer<QWidget> dialog;
-    if (clock)
-        dialog = OpenDialog<CTiming>(&window, "time_correction_action");
-    else
-        dialog = OpenDialog<VRebootplan>(&window, "reboot_plan_action");
-    QVERIFY(dialog);
-    auto* status = Find<QLabel>(dialog, clock ? "Tips" : "Info");
-    QTRY_COMPARE_WITH_TIMEOUT(
-        status->text(), clock ? QStringLiteral("Get Success!") : QStringLiteral("Readback Success!"), 10000);
-    if (clock) {
-        Find<QRadioButton>(dialog, "ManuallyAdjust")->click();
-        Find<QDateTimeEdit>(dialog, "SettingTime")->setDateTime(QDateTime(QDate(2030, 5, 6), QTime(7, 8)));
-    } else {
-        Find<QTimeEdit>(dialog, "TimeValue")->setTime(QTime(4, 30));
-    }
-    Find<QPushButton>(dialog, "OK")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(status->text(), said, 20000);
+    CardSettingDialog setting(clock);
+    QVERIFY(setting.isOpen());
+    QTRY_COMPARE_WITH_TIMEOUT(setting.said(), setting.readText(), 10000);
+    setting.Send();
+    QTRY_COMPARE_WITH_TIMEOUT(setting.said(), said, 20000);
     QVERIFY2(kit_->child().waitForOutput(logged), kit_->output().right(2000).constData());
-    QVERIFY(!QFileInfo::exists(kit_->cardPath("/home/root/dravo_data/reboot_ploy")));
-    delete dialog.data();
+    QVERIFY(!QFileInfo::exists(kit_->cardPath(kPlanFile)));
+}
+
+void FullCardRoadTest::settingKeptWithRoom_data() { settingNotKept_data(); }
+
+// The settings that the full card could not keep, sent the same way once it
+// has room: they reach its files, and its log gets no new complaint.
+void FullCardRoadTest::settingKeptWithRoom() {
+    QFETCH(bool, clock);
+    QFETCH(QByteArray, logged);
+    const QString plan = kit_->cardPath(kPlanFile);
+    const QString clock_folder = kit_->cardPath(kClockFolder);
+    // Full again and without a plan for the next case, once the dialog went.
+    const auto full = qScopeGuard([this, plan] {
+        QFile::remove(plan);
+        data_.Fill();
+        clock_.Fill();
+    });
+    data_.Unfill();
+    clock_.Unfill();
+    CardSettingDialog setting(clock);
+    QVERIFY(setting.isOpen());
+    QTRY_COMPARE_WITH_TIMEOUT(setting.said(), setting.readText(), 10000);
+    const auto stored = [&] {
+        return clock ? FolderContents(clock_folder)
+                     : QMap<QString, QByteArray>{{plan, VlTest::readFile(plan)}};
+    };
+    const QMap<QString, QByteArray> before = stored();
+    const auto complaints = kit_->output().count(logged);
+    setting.Send();
+    QVERIFY2(VlTest::waitUntil([&] { return stored() != before; }, 10000),
+             kit_->output().right(2000).constData());
+    QCOMPARE(kit_->output().count(logged), complaints);
 }
 
 // The batch send of a program that fills the card's disk part-way: one
